The look-up and pick filter tests leave several documented promises unchecked. Nothing here verifies that a look-up whose rows were closed loses its text and is read again, even for an unchanged key. The look-up statement's parameters are not checked either. The filter cases can only describe a form with an edit called RAKTAR, and the comment that an empty filter can be appended to a select is never tried.

Please cover these behaviours, along with more malformed look-up definitions and an edit left blank. Without that, a regression would quietly show users stale names or the wrong pick list.

The need here is coverage rather than a defect. The headers that declare these routines make promises which the present checks reach only partly. `LookupText::clear()` is documented to empty the text and make the next refresh query. `LookupSql` is documented to bind its key values as `:K0`, `:K1` and so on. `DictionaryFilter` is documented to read the letters, digits and underscores after the "#" as the name of the edit. Each of these can break without any of the assertions I am replacing or working next to noticing.

The closed-rows case matters most to a user. A refresh with an unchanged key runs no query, and the present test confirms that with `EXPECT_FALSE` and a query count of 1. That saving becomes a fault if `clear()` empties the text but leaves the key behind. Reopening the panel on the same row would then show nothing, because the refresh would believe the text is already there.

To pin this down I need a value that differs between the first and the second read. With one row K/A, the first refresh gives "A". I then set the column to 'B' and refresh with the same key: the call returns false and the text is still "A", which is the documented behaviour and proves that no query ran. After `clear()` the text is "". The next refresh returns true and gives "B". Had I left the table alone, a text restored from some kept copy would look the same as one that was read again.

For the count I compare `queries()` before and after the refresh that follows `clear()`, and I take the first reading after the clear. The header does not say whether clearing touches the counter, so asserting an absolute number there would pin something nobody has promised. A last refresh with the same key must return false again, which shows that the key is remembered once more after the second read.

This scenario needs the same small table LKP that the existing query test creates by hand with five insert statements. Instead of copying the `CREATE TABLE` and the inserts, I put both into a fixture helper, `lookupRows`, which takes pairs of KOD and ERTEK. It binds the values through `db::Statement`, so the key `L'X` can be written as it is and not as `'L''X'`. The existing test keeps the same five rows in the same order, so its expected "A, B" and "Idézőjeles" still hold.

The statement itself also deserves a direct test. Through `LookupText` only the final text can be seen, and that says little about how the statement takes its keys. I build the SQL for the warehouse name with KOD and TELEPHELY as keys, hand it to a `db::Statement`, and expect `paramNames()` to be exactly K0 and K1. Then I set K0 to "2" and K1 to "02", and the fetched row must read "Győri raktár", the same warehouse that the two-key test finds by way of the fields.

Comparing the whole SQL string with a literal would be simpler to write, but it would freeze capitals, spacing and the way the column is selected, none of which is promised. The parameter names and the row found are the contract. In the same test I build a second specification whose fields are called NINCS1 and NINCS2. Since field names belong to the current row and not to the table, the resulting SQL must be identical to the first. That comparison makes no assumption about the wording either.

The parse table gets four more texts. A full definition passed together with a short table must keep its own table and keys, so "SZ_ADO.NEV,KOD=AFAKULCS" with SZ_FIZMOD still yields SZ_ADO and AFAKULCS. "SZ_ADO,KOD=AFAKULCS" has no dot and "SZ_ADO.NEV,KOD" has no equals sign, so both are refused. "SZ_RAKTAR.NEV,KOD=RAKTAR+TELEPHELY" has one key and two fields, which the header refuses as unequal numbers. All four fit the existing `ParseCase` structure, so the loop over them needs no change.

The filter cases have a structural limit. The callback answers only when the name asked for is "RAKTAR", and the comparison of the bound value hardcodes the same name. A condition such as "KOD=#RAKTAR_2 and AKTIV='I'" with its own edit therefore cannot be described: the callback would return `std::nullopt` and the filter would come back empty. I give each case the name of the edit its form has, and both the callback and the value comparison use it.

With that in place, two cases share one condition. If the form has RAKTAR_2 holding "1", the filter is "where KOD=:RAKTAR_2 and AKTIV='I'" with one value. If the form has only RAKTAR, the filter is empty and carries no values. The second case guards against reading the name short at the underscore, which would bind the wrong edit's text and leave the condition looking plausible. The five existing cases keep their conditions, edits and expectations, and simply state RAKTAR as the name.

An edit that exists but is blank is a separate case from an edit that does not exist, and `std::optional` keeps the two apart. For "KOD = #RAKTAR" with "" I expect "where KOD = :RAKTAR" and one empty value, whereas `std::nullopt` gives an empty where. Confusing the two would turn a blank field into an unrestricted list. The header ties dropping the filter only to the missing edit, so this follows from its wording.

The closing part of the filter test opens one select and looks at its first row. It would pass just as well if the condition let further rows through after that one. Its comment also says the filter can be appended when it is empty, yet only the filled filter is appended. I replace it with a lambda that runs the select under a given filter and collects every name, ordered by NEV so that comparisons do not depend on the order of storage.

Three results then describe the pick. With the edit O'K the list is exactly "Aposztróf raktár", which is stricter than the single fetch. With Q'X it is empty, and I keep that code as short as O'K so that its length cannot cause a conversion error of its own. Without the edit the list equals what the fixture's `column` returns for the plain select. I compare with that query and not with a fixed count, so the test does not depend on how many warehouses the demo database holds.

I leave some things out on purpose. The header mentions a longest key of 250 characters, but not what a user would see beyond it, so a test would have to guess. The same goes for a second "#" in one condition, since only the first is described. The remaining expectations rest on the documented contract and on data that the tests insert or already rely on, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -40,6 +40,17 @@
         // Captures this and not a copy of the map, so later changes to current are seen at the
         // next refresh. A field that is not there reads as empty text.
         return [this](const std::string& f) { return current.count(f) ? current.at(f) : ""; };
+    }
+    // Makes the table LKP to look up in, with the KOD and ERTEK of each row given. The values are
+    // bound, so a quote in them is written once.
+    void lookupRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+        ddl("CREATE TABLE LKP (KOD VARCHAR(5), ERTEK VARCHAR(10))");
+        db::Statement insert(td.db1, "INSERT INTO LKP VALUES (:KOD, :ERTEK)");
+        for (const auto& [kod, ertek] : rows) {
+            insert.setParam("KOD", kod);
+            insert.setParam("ERTEK", ertek);
+            insert.execute();
+        }
     }
     std::map<std::string, std::string> current;
 };
@@ -66,6 +77,12 @@
         {"SZ_ADO.NEV=KOD", "", false, "", "", "", {}, {}},
         {"SZ_RAKTAR.NEV,KOD+TELEPHELY=RAKTAR", "", false, "", "", "", {}, {}},
         {"", "SZ_FIZMOD", false, "", "", "", {}, {}},
+        // A full text keeps its own table and keys when a short table is given too.
+        {"SZ_ADO.NEV,KOD=AFAKULCS", "SZ_FIZMOD", true, "SZ_ADO", "NEV", "", {"KOD"}, {"AFAKULCS"}},
+        // No dot, no equals sign, and one key against two fields.
+        {"SZ_ADO,KOD=AFAKULCS", "", false, "", "", "", {}, {}},
+        {"SZ_ADO.NEV,KOD", "", false, "", "", "", {}, {}},
+        {"SZ_RAKTAR.NEV,KOD=RAKTAR+TELEPHELY", "", false, "", "", "", {}, {}},
     };
     for (const ParseCase& c : cases) {
         const std::optional<LookupSpec> spec = ParseLookup(c.text, c.shortTable, "FIZMOD");
@@ -88,13 +105,8 @@
 }
 
 TEST_F(LookupTest, QueriesOnlyWhenTheKeyChangesAndJoinsDistinctValues) {
-    ddl("CREATE TABLE LKP (KOD VARCHAR(5), ERTEK VARCHAR(10))");
     // Key K has A twice, B and an empty value, which must come out as "A, B".
-    exec("INSERT INTO LKP VALUES ('K', 'A')");
-    exec("INSERT INTO LKP VALUES ('K', 'A')");
-    exec("INSERT INTO LKP VALUES ('K', 'B')");
-    exec("INSERT INTO LKP VALUES ('K', '')");
-    exec("INSERT INTO LKP VALUES ('L''X', 'Idézőjeles')");
+    lookupRows({{"K", "A"}, {"K", "A"}, {"K", "B"}, {"K", ""}, {"L'X", "Idézőjeles"}});
     LookupText lookup(*ParseLookup("LKP.ERTEK,KOD=KULCS"));
     current["KULCS"] = "K";
     EXPECT_TRUE(lookup.refresh(td, row()));
@@ -111,6 +123,29 @@
     lookup.refresh(td, row());
     EXPECT_EQ(lookup.text(), "");
     EXPECT_EQ(lookup.queries(), 3);
+}
+
+TEST_F(LookupTest, AClearedTextIsReadAgainForTheSameKey) {
+    lookupRows({{"K", "A"}});
+    LookupText lookup(*ParseLookup("LKP.ERTEK,KOD=KULCS"));
+    current["KULCS"] = "K";
+    EXPECT_TRUE(lookup.refresh(td, row()));
+    EXPECT_EQ(lookup.text(), "A");
+    // The key is the same, so the text read before the change stays.
+    exec("UPDATE LKP SET ERTEK = 'B'");
+    EXPECT_FALSE(lookup.refresh(td, row()));
+    EXPECT_EQ(lookup.text(), "A");
+    // The rows of the panel are closed, then opened again on the same row: the changed value shows
+    // that the text comes from a new query and not from anything kept.
+    lookup.clear();
+    EXPECT_EQ(lookup.text(), "");
+    const int before = lookup.queries();
+    EXPECT_TRUE(lookup.refresh(td, row()));
+    EXPECT_EQ(lookup.text(), "B");
+    EXPECT_EQ(lookup.queries(), before + 1);
+    // From here on the key is remembered as before.
+    EXPECT_FALSE(lookup.refresh(td, row()));
+    EXPECT_EQ(lookup.text(), "B");
 }
 
 TEST_F(LookupTest, TwoKeyColumnsPairWithTheirFields) {
@@ -125,6 +160,27 @@
     EXPECT_EQ(lookup.text(), "");
 }
 
+TEST_F(LookupTest, TheStatementTakesItsKeysAsParametersAndNoFieldNames) {
+    const std::optional<LookupSpec> spec =
+        ParseLookup("SZ_RAKTAR.NEV,KOD+TELEPHELY=RAKTAR+TELEPHELY");
+    ASSERT_TRUE(spec);
+    const std::string sql = LookupSql(td, *spec);
+    // The parameters are numbered in the order of the key columns.
+    db::Statement select(td.db1, sql);
+    EXPECT_EQ(select.paramNames(), (std::vector<std::string>{"K0", "K1"}));
+    select.setParam("K0", "2");
+    select.setParam("K1", "02");
+    select.open();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).asString(), "Győri raktár");
+
+    // The fields belong to the current row, not to the table: other names make the same statement.
+    const std::optional<LookupSpec> otherFields =
+        ParseLookup("SZ_RAKTAR.NEV,KOD+TELEPHELY=NINCS1+NINCS2");
+    ASSERT_TRUE(otherFields);
+    EXPECT_EQ(LookupSql(td, *otherFields), sql);
+}
+
 TEST_F(LookupTest, NamesThatAreNoColumnsOfTheTableNeverReachAStatement) {
     for (const char* text : {"SZ_RAKTAR.NINCS,KOD=RAKTAR", "SZ_RAKTAR.NEV,NINCS=RAKTAR",
                              "SZ_RAKTAR.NEV,KOD=RAKTAR OR 1=1", "SZ_RAKTAR X.NEV,KOD=RAKTAR",
@@ -142,6 +198,7 @@
     exec("INSERT INTO SZ_RAKTAR (KOD, NEV, TELEPHELY) VALUES ('O''K', 'Aposztróf raktár', '01')");
     struct Case {
         const char* szotwhere;
+        const char* name;  // the only edit the form has, and none when edit is nullopt
         std::optional<std::string> edit;
         const char* where;
         std::size_t values;
@@ -149,31 +206,45 @@
     // "#RAKTAR" becomes the parameter ":RAKTAR" and a "$" is simply dropped. If the form has no
     // such edit, the whole condition goes, leaving an empty where and no values.
     const Case cases[] = {
-        {"KOD = #RAKTAR", "O'K", "where KOD = :RAKTAR", 1},
-        {"KOD = #RAKTAR", std::nullopt, "", 0},
-        {"$AKTIV", std::nullopt, "where AKTIV", 0},
-        {"", std::nullopt, "", 0},
-        {"(KOD = #RAKTAR) and AKTIV$='I'", "1", "where (KOD = :RAKTAR) and AKTIV='I'", 1},
+        {"KOD = #RAKTAR", "RAKTAR", "O'K", "where KOD = :RAKTAR", 1},
+        {"KOD = #RAKTAR", "RAKTAR", std::nullopt, "", 0},
+        {"$AKTIV", "RAKTAR", std::nullopt, "where AKTIV", 0},
+        {"", "RAKTAR", std::nullopt, "", 0},
+        {"(KOD = #RAKTAR) and AKTIV$='I'", "RAKTAR", "1", "where (KOD = :RAKTAR) and AKTIV='I'", 1},
+        // An edit left blank is still there, so the condition stays and binds the empty text.
+        {"KOD = #RAKTAR", "RAKTAR", "", "where KOD = :RAKTAR", 1},
+        // The name goes on through "_" and digits; the edit RAKTAR does not stand in for RAKTAR_2.
+        {"KOD=#RAKTAR_2 and AKTIV='I'", "RAKTAR_2", "1", "where KOD=:RAKTAR_2 and AKTIV='I'", 1},
+        {"KOD=#RAKTAR_2 and AKTIV='I'", "RAKTAR", "1", "", 0},
     };
     for (const Case& c : cases) {
         const PickFilter filter = DictionaryFilter(c.szotwhere, [&c](const std::string& name) {
-            return name == "RAKTAR" ? c.edit : std::nullopt;
+            return name == c.name ? c.edit : std::nullopt;
         });
         EXPECT_EQ(filter.where, c.where) << c.szotwhere;
         // Must stop the test on a mismatch, since values[0] is read next.
         ASSERT_EQ(filter.values.size(), c.values) << c.szotwhere;
         if (c.values) {
-            EXPECT_EQ(filter.values[0], std::make_pair(std::string("RAKTAR"), *c.edit));
+            EXPECT_EQ(filter.values[0], std::make_pair(std::string(c.name), *c.edit));
         }
     }
 
-    const PickFilter filter = DictionaryFilter(
-        "KOD = #RAKTAR", [](const std::string&) { return std::optional<std::string>("O'K"); });
-    // The filter brings its own "where", so it can be appended directly, and also when it is
-    // empty. Binding the value lets the code O'K find its row without doubling the quote.
-    db::Statement pick(td.db1, "Select NEV From SZ_RAKTAR " + filter.where);
-    for (const auto& [name, value] : filter.values) pick.setParam(name, value);
-    pick.open();
-    ASSERT_TRUE(pick.fetch());
-    EXPECT_EQ(pick.value(0).asString(), "Aposztróf raktár");
-}
+    const auto filterWith = [](const std::optional<std::string>& edit) {
+        return DictionaryFilter("KOD = #RAKTAR", [&edit](const std::string&) { return edit; });
+    };
+    // Every name the pick lists. The filter brings its own "where", so it can be appended
+    // directly, and also when it is empty.
+    const auto names = [this](const PickFilter& filter) {
+        db::Statement pick(td.db1, "Select NEV From SZ_RAKTAR " + filter.where + " Order By NEV");
+        for (const auto& [name, value] : filter.values) pick.setParam(name, value);
+        std::vector<std::string> found;
+        pick.open();
+        while (pick.fetch()) found.push_back(pick.value(0).asString());
+        return found;
+    };
+    // Binding the value lets the code O'K find its row, and no other, without doubling the quote.
+    EXPECT_EQ(names(filterWith("O'K")), std::vector<std::string>{"Aposztróf raktár"});
+    EXPECT_TRUE(names(filterWith("Q'X")).empty());
+    // Without the edit the pick is not narrowed at all.
+    EXPECT_EQ(names(filterWith(std::nullopt)), column("Select NEV From SZ_RAKTAR Order By NEV"));
+}
